The check on the schedule list's trigger descriptions builds one work item, reads the whole list once and compares it with fixed text. It never asks for the description of a single trigger, and it uses a single idle wait. A wrong use of that wait, or a mistake in how the list is put together, could therefore go unnoticed.

We want the tests to pin down that each line of the list matches the trigger's own description, that only the idle trigger mentions the wait, and that the list follows trigger order and is empty without triggers. The present expected texts must stay checked as they are.

EachKindInTheCLocale does two jobs in one body. It builds a set of triggers, from daily to logon, and then makes a single comparison of ReadTriggerTexts in the classic locale against a vector of literal strings. That comparison is worth keeping exactly as it is, because it fixes the wording. The trouble is that the triggers are locals of this one test, so no other test can ask a second question about them without building them again.

Two promises of the header are only weakly covered as a result. TriggerText is public and takes the idle wait as a separate argument, and its comment says that only the idle trigger mentions that wait. The present test reaches the function at most through ReadTriggerTexts, and with one wait only, the one behind "When the computer has been idle for 10 minutes". ReadTriggerTexts also promises one line per trigger in trigger order, and that is checked for one arrangement only.

An example shows the gap. Suppose the idle description ignored its argument and always wrote 10. The present comparison would still pass, because 10 is the value it expects. If the new test passes 25 for the same trigger, it expects "When the computer has been idle for 25 minutes", and the fixed 10 fails at once. For the logon trigger, a wait of 25 must still give "At logon", the same text as with the item's own wait.

I turn the building part into a function, EachKind, that returns the work item, and I leave the literal comparison in a test with its old name. The alternative is to append more assertions to the existing body. That would avoid the function, but one long test would then mix wording, idle wait and order, and the name of a failing test would no longer say which promise is broken. Copying the triggers into each new test would be worse, since the copies could drift apart.

The first new test walks the triggers and compares TriggerText, called with the item's IdleMinutes, with the line at the same index. It asserts the sizes first, because the loop indexes both vectors and a short list should stop the test instead of hiding missing lines. The second test calls TriggerText with 25 for every trigger. It expects the literal sentence for TASK_EVENT_TRIGGER_ON_IDLE, and for any other type the same text as with the item's wait. I choose 25 because it differs from 10 and is below an hour, so the test does not depend on how a longer wait would be worded.

The third test reverses the triggers and expects the reversed texts. The list then starts with "At logon" and ends with "At 10:00 every day, starting 07/12/26". This catches an implementation that sorts or groups by trigger type, which one fixed arrangement might let through. The same test then clears the triggers and expects an empty result, which follows from one line per trigger and is the natural boundary case.

I keep the new expectations to what the header comments and the present strings already settle. It is tempting to add new wording cases, such as a repetition on a weekly trigger, but their exact text would be my guess, so I leave them out. The same goes for another named locale. Whether one is installed depends on the machine, so such a test would probably need a way to skip itself, and that is a separate question.

Little else has to change. The reversal needs the algorithm header and the index type needs cstddef, so I include both directly instead of relying on what other headers bring in. The second test keeps the work item in a local variable, since the loop over its Triggers also reads the item's IdleMinutes. The program code stays as it is, and all the expected strings in the existing comparison stay the same.

@@ -1,6 +1,9 @@
 // The schedule list's description of each kind of trigger.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "schedule/trigger_text.h"
 
@@ -13,7 +16,9 @@
   return t;
 }
 
-TEST(TriggerText, EachKindInTheCLocale) {
+// Triggers of each kind, some with an interval, an end date or a repetition, in a work item
+// that waits for 10 idle minutes.
+WorkItem EachKind() {
   TASK_TRIGGER daily = Trigger(TASK_TIME_TRIGGER_DAILY);
   daily.Type.Daily.DaysInterval = 1;
   TASK_TRIGGER every3 = daily;
@@ -47,7 +52,11 @@
                    Trigger(TASK_EVENT_TRIGGER_ON_IDLE),
                    Trigger(TASK_EVENT_TRIGGER_AT_SYSTEMSTART),
                    Trigger(TASK_EVENT_TRIGGER_AT_LOGON)};
-  EXPECT_EQ(ReadTriggerTexts(item, std::locale::classic()),
+  return item;
+}
+
+TEST(TriggerText, EachKindInTheCLocale) {
+  EXPECT_EQ(ReadTriggerTexts(EachKind(), std::locale::classic()),
             (std::vector<std::string>{
                 "At 10:00 every day, starting 07/12/26",
                 "At 10:00 every 3 days, starting 07/12/26, ending 07/12/27",
@@ -64,5 +73,37 @@
             }));
 }
 
+TEST(TriggerText, ListHasTheTextOfEachTriggerAlone) {
+  const WorkItem item = EachKind();
+  const std::vector<std::string> texts = ReadTriggerTexts(item, std::locale::classic());
+  ASSERT_EQ(texts.size(), item.Triggers.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(TriggerText(item.Triggers[i], item.IdleMinutes, std::locale::classic()), texts[i]);
+  }
+}
+
+TEST(TriggerText, OnlyTheIdleTriggerMentionsTheIdleWait) {
+  const WorkItem item = EachKind();
+  for (const TASK_TRIGGER& trigger : item.Triggers) {
+    const std::string text = TriggerText(trigger, 25, std::locale::classic());
+    if (trigger.TriggerType == TASK_EVENT_TRIGGER_ON_IDLE) {
+      EXPECT_EQ(text, "When the computer has been idle for 25 minutes");
+    } else {
+      EXPECT_EQ(text, TriggerText(trigger, item.IdleMinutes, std::locale::classic()));
+    }
+  }
+}
+
+TEST(TriggerText, ListFollowsTheTriggerOrder) {
+  WorkItem item = EachKind();
+  std::vector<std::string> expected = ReadTriggerTexts(item, std::locale::classic());
+  std::reverse(item.Triggers.begin(), item.Triggers.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ReadTriggerTexts(item, std::locale::classic()), expected);
+
+  item.Triggers.clear();
+  EXPECT_TRUE(ReadTriggerTexts(item, std::locale::classic()).empty());
+}
+
 }  // namespace
 }  // namespace ordrex
